When a user record from the server is malformed, the fault does not say which user it concerned or which part was bad. A missing name and a missing second variable give the same text. Attaching a registry twice is just as unclear, because the fault does not say whether the registry passed was the one already attached.

For missing, wrongly typed, empty or out-of-range elements, the fault should name the part and, once known, the user id. The registry fault should tell its two cases apart. Fault types stay, and existing texts stay as the beginning of the longer ones.

FromArray reads a user record by position: id at element 0, name at 1, privilege at 2, player id at 3 when a room is given, and the variable list at 4. It then walks that list and reads each entry as an array of its own. Any fault raised on the way leaves FromArray exactly as the failing getter or helper raised it. That getter knows only an index, so it cannot say which of the arrays the index belongs to.

The ambiguity is easy to show. RequiredText and RequiredArray both raise a ClientFault with the text "Missing element at index {}". Take a record with id 7 whose name is null: the text today is "Missing element at index 1". Now take a record with id 7 and a good name, but with a null second entry in its variable list: RequiredArray is called with i equal to 1, and the text is again "Missing element at index 1". Neither text mentions user 7, although the id has already been read in both cases.

SetUserRegistry has the same weakness in a smaller form. Its comment says that a second attach faults even with the same registry, so two different mistakes end in one message. Attaching the same registry twice suggests a user that is processed twice, whereas attaching a different one suggests a user object that is shared where it should not be. The text carries the user but not which of these happened.

I want the extra information to come from FromArray, because that is the only place that knows both the user id and the meaning of each element. Changing the shared helpers would not be enough: they receive an array and an index, and they probably serve rooms and other records as well. I therefore put a small RecordPart structure and a ReadPart template in an unnamed namespace in this file. ReadPart runs one read and, if the read faults, raises a fault of the same class whose text is the old text followed by the part in parentheses.

A single try block around the whole body with a marker for the current part would also work. I prefer one call per element, because the part name then stands next to the index it describes and cannot go stale when somebody reorders the reads. The text is built only inside ThrowAt, so a sound record costs a few small structures and no string formatting.

The fault class matters more than the text. Callers can catch by class, and the managed exception type follows from the fault kind, so turning everything into a ClientFault would be a regression. ReadPart handles ClientFault, InvalidCastFault, NullAccessFault and OutOfRangeFault separately, and ThrowAt constructs the same class that it was given. Those four cover a missing reference element, an element of the wrong kind, a scalar without data and a record that is too short. A fault of any other kind passes through unchanged, which is the safe default.

With the new code, the record with the null name gives "Missing element at index 1 (name of user 7)". The record with the null second variable gives "Missing element at index 1 (variable 1 of user 7)". The number after "variable" counts from 0, so it agrees with the index in the first half of the text. If the fault comes from inside UserVar::FromArray, the first half keeps the index within that variable's own array, and the parentheses say which variable it was.

The id itself is the one element that can fail before any user is known. For that case RecordPart leaves the user id empty, and the text ends in "(id of a user record)". I do not want to print 0 or -1 there, since either number could be mistaken for a real id. The original text is passed as a format argument and not as the format string, so braces in it do no harm.

For SetUserRegistry, the failed compare_exchange_strong already stores the attached registry in expected, so comparing expected with registry needs no second load and cannot race with another attach. The text ends in "(the one passed now)" when they are equal and in "(not the one passed now)" otherwise. The second wording is also true when a null pointer is passed to a user that already has a registry. The exchange itself is untouched, so the first registry still stays in place.

What a caller notices is limited to longer texts. The order of the reads stays, element 3 is still skipped without a room, and the user is still created with is_me false. The existing test that attaches a second registry expects a ClientFault, and it still gets one. A test that compares one of these texts in full would need the longer form, so I have to check for such a comparison; one that looks for the old text as a prefix keeps working.

New tests should pin down the two records above with their full texts, because they are the pair that cannot be told apart today. I would add a record with a text in the privilege element and check that it is still an InvalidCastFault, now ending in "(privilege of user 7)". A record with a null id should remain a NullAccessFault and end in "(id of a user record)". Two registry cases, the same pointer twice and two different pointers, should check the endings and that GetUserRegistry still returns the first one.

@@ -1,5 +1,7 @@
 // Users: the array builder, player ids, variables and the text form.
 #include "netclient/remote_user.h"
+
+#include <string_view>
 
 #include "netclient/model_checks.h"
 #include "netclient/model_texts.h"
@@ -8,21 +10,69 @@
 
 namespace client {
 
+namespace {
+
+// The part of a user record that is being read, for the text of a fault. The user id is empty
+// until element 0 has been read; the index is a place in the variable list, counted from 0.
+struct RecordPart {
+  std::string_view name;
+  std::optional<int32_t> user_id = std::nullopt;
+  std::optional<int32_t> index = std::nullopt;
+
+  std::string ToText() const {
+    std::string text(name);
+    if (index) text += " " + std::to_string(*index);
+    return text + (user_id ? " of user " + std::to_string(*user_id) : " of a user record");
+  }
+};
+
+// Raises the fault again as the same class, with the part added after its text.
+template <typename FaultType>
+[[noreturn]] void ThrowAt(const FaultType& fault, const RecordPart& part) {
+  throw FaultType("{} ({})", fault.Message(), part.ToText());
+}
+
+// Runs one read of a user record. The faults a malformed element gives gain the part's text;
+// a fault of any other kind passes unchanged.
+template <typename Read>
+auto ReadPart(const RecordPart& part, const Read& read) {
+  try {
+    return read();
+  } catch (const wire::ClientFault& fault) {
+    ThrowAt(fault, part);
+  } catch (const wire::InvalidCastFault& fault) {
+    ThrowAt(fault, part);
+  } catch (const wire::NullAccessFault& fault) {
+    ThrowAt(fault, part);
+  } catch (const wire::OutOfRangeFault& fault) {
+    ThrowAt(fault, part);
+  }
+}
+
+}  // namespace
+
 RemoteUser::RemoteUser(int32_t id, std::string name, bool is_me)
     : id_(id), name_(std::move(name)), is_me_(is_me) {}
 
 // The user built here is never marked as the client's own. For example, elements 7, "u7", 1, 2 and
 // a variable list, read with a room of id 5, give privilege 1 and PlayerIdIn(5) == 2.
+// A malformed element's fault names the part and the user: "... (name of user 7)".
 rt::Ref<RemoteUser> RemoteUser::FromArray(const wire::TypedArray& array, const RemoteRoom* room) {
-  int32_t id = array.GetInt(0);
-  auto user = rt::MakeRef<RemoteUser>(id, detail::RequiredText(array, 1), false);
-  user->SetPrivilege(array.GetShort(2));
+  int32_t id = ReadPart({"id"}, [&] { return array.GetInt(0); });
+  std::string name = ReadPart({"name", id}, [&] { return detail::RequiredText(array, 1); });
+  auto user = rt::MakeRef<RemoteUser>(id, std::move(name), false);
+  user->SetPrivilege(ReadPart({"privilege", id}, [&] { return array.GetShort(2); }));
   // Without a room there is nothing to file the player id under, so element 3 is skipped; the
   // variables are still expected at index 4.
-  if (room) user->SetPlayerId(array.GetShort(3), *room);
-  rt::Ref<wire::TypedArray> variables = detail::RequiredArray(array, 4);
+  if (room) {
+    user->SetPlayerId(ReadPart({"player id", id}, [&] { return array.GetShort(3); }), *room);
+  }
+  rt::Ref<wire::TypedArray> variables =
+      ReadPart({"variable list", id}, [&] { return detail::RequiredArray(array, 4); });
   for (int32_t i = 0; i < variables->Size(); ++i) {
-    user->SetVariable(UserVar::FromArray(*detail::RequiredArray(*variables, i)));
+    user->SetVariable(ReadPart({"variable", id, i}, [&] {
+      return UserVar::FromArray(*detail::RequiredArray(*variables, i));
+    }));
   }
   return user;
 }
@@ -47,7 +97,9 @@
   // Only a null pointer can be replaced, so a second attach faults even with the same registry,
   // and the first stays in place.
   if (!registry_.compare_exchange_strong(expected, registry)) {
-    throw wire::ClientFault("The user already belongs to a registry: {}", ToText());
+    // The failed exchange left the attached registry in expected.
+    throw wire::ClientFault("The user already belongs to a registry: {} ({})", ToText(),
+                            expected == registry ? "the one passed now" : "not the one passed now");
   }
 }
 
